The session message tests mostly check one direction: what a message writes, or how it prints. Reading a written body back is covered only for ping data, so an encoder and a decoder could drift apart in the simple call, presence, login, screen sharing and diagnostic messages without a failure here. Please have these tests confirm that such bodies read back to the same body and log text, without logging. Also cover error-built responses, bodies with optional trailing elements missing, and the login, call end and connection status numbers. Existing checks must stay.

The opening comment describes how these tests divide the work. Most of them build a message and compare toArgs with a hand-built list or toString with a literal text, and round trips are said to cover ping data. That leaves the reading half of the protocol thinly checked here. NetworkMessage documents the contract plainly: messages are written with toArgs() and rebuilt by each class's static fromArgs(). A test that never joins the two halves cannot notice when they stop agreeing.

The login request shows the weakness in a small space. The test asserts that request.toArgs().size() is 6, and its comment lists the six elements. A count of six still holds if the writer exchanges the user name and the password, since both are strings. Reading the body back and comparing the password, the device token, the client type and the flag makes the check say something about the content, and the size check stays next to it.

For the broad coverage I want a parameterized suite of its own. Each case holds the written arguments, the log text and a function that decodes and rewrites. The existing SecretCase already stores its decoder as a std::function, so a second struct of the same shape reads naturally beside it. A template function builds the case from a message, and because the message type is deduced from the argument, a case cannot pair one class's body with another class's decoder.

The alternative is to extend the loops and literal lists in the existing tests with read-back assertions. I decide against that for most classes, because a failure inside a loop does not name the message by itself. With a suite, the case name is the message name, and one broken class does not hide the others. The enum tests are different: they already walk through every known number, so one more assertion per value belongs there.

Each case compares the body as well as the log text, and both are needed. InitConnectionRequest and RenewWebApiAccessTokenResponse show a session id or a token only as its length, so two different payloads of equal size print alike. Comparing only the text would miss a damaged payload. Comparing only the body would miss a field that the reader puts in the wrong member if the writer happened to put it back the same way.

The suite also asserts that decoding logs nothing and that the result is not null. The null check is an ASSERT, because once decoding has failed the two comparisons after it only repeat the same news. The log capture starts before the decode, since a failure line is written during it. The case values are built earlier, when the parameters are registered, so nothing they do can reach the capture.

There is a limit I want to state in a comment. A round trip cannot catch a mistake made in the same way on both sides, for example two ids exchanged by the writer and by the reader. Hand-built argument lists remain the tool for that, so this suite complements them and replaces none. Giving different values to neighbouring ids, such as 500 and 42, at least makes a one-sided exchange visible in the body.

Responses built from an error need separate treatment. The headers of LoginResponse, InitConnectionResponse and TcpPingResponse say that the error stays in the object and is not sent. Their log text therefore cannot survive a round trip, and putting them into the suite would make it fail for a correct program. For LoginResponse(5, error) I instead expect a decoded message that is not null, with status UnknownError and user id 0. HandshakeResponse takes its error along, so there I can demand the identical body.

Optional trailing elements are another part of the contract that writing never exercises, because the writer probably always emits the full form. The headers give the defaults: a login request without its flag reads as production signed, a login response without a user id reads -1 and without a cloud flag reads false, and both TCP ping messages read 0 for the missing number. For example, a login response holding only the id, status 0 and the session id should give -1, while one that also carries 42 should give 42 and still false.

The ping score test already shows the reversal under one key. In written, the bytes at offset 8 are 1400 and those at offset 20 are 0a00; after one round trip they have changed places. The natural next step is the second round trip, which should restore written exactly, all 24 bytes of it. I also send the two-key map through a whole PingScoresResponse, where no key repeats and the body must come back unchanged.

Ping times behave the same way at message level. Today the lists 1, 2, 3 under key 5 are expected back as 3, 2, 1, and the test stops there. Reading that result once more should give 1, 2, 3 again. A body with keys 3 and 7 should not change at all, which separates the reversal under a repeated key from any general reordering.

For the status numbers, the loops gain a trip through a real message. LoginResponseStatus::fromInt(8) already has its number, name and text checked; now a LoginResponse with that status has to decode to 8 too. Likewise reason 3 has to come out of an EndCallRequest as CallDeclined. The login loop runs while a capture is open, so the later assertion that the log is empty now covers those decodes as well.

InitConnectionResponse deserves its own test, because its decoder treats an unknown number differently from statusName. The header states that 0, 1 and 3 give themselves and that any other byte logs and gives StatusUnknownError. So I expect a silent round trip for the three known values, and for a body with status 2 a message that is not null, has StatusUnknownError and leaves a log line. I do not pin the wording of that line, because only its existence is promised.

The handshake needs one small check. Its decoder receives the types 3, 1, 3 and 32512 and keeps them sorted without the repeated 3. Writing the decoded request should therefore give a list of 1, 3 and 32512 behind the same id, version, host and port. That body differs from the received one on purpose, so it needs a hand-built expectation and does not fit the suite. No production code has to change for any of this, and only the opening comment needs rewording, since it describes round trips as a matter of ping data.

@@ -2,9 +2,11 @@
  * Checks the exact bodies and log texts that session messages produce, and the names behind their
  * status codes. One parameterized suite decodes malformed messages that carry secrets and searches
  * the decoded text and the captured log lines for them. Most other tests build messages directly
- * and compare toArgs with a hand-built argument list or toString with a literal text. Round trips
- * cover ping data, where entries under a repeated key change order on each read. The enum tests
- * map numbers to names and texts, and check that unknown numbers are logged.
+ * and compare toArgs with a hand-built argument list or toString with a literal text. A second
+ * parameterized suite reads written bodies back and expects the same body and the same log text.
+ * Ping data has round trips of its own, because entries under a repeated key change order on each
+ * read. The enum tests map numbers to names and texts, send the known numbers through a message,
+ * and check that unknown numbers are logged.
  */
 #include "client_server_protocol/src/call/AcceptCallRequest.h"
 #include "client_server_protocol/src/call/CallAcceptedEvent.h"
@@ -130,6 +132,39 @@
 {
 };
 
+// What decoding a written body gives, reduced to values that do not depend on the message class.
+struct ReadBack
+{
+    ArgList args;
+    QString text;
+    bool isNull;
+};
+
+// One message in its written form and its log form, with the decoder of its class.
+struct RoundTripCase
+{
+    std::string name;
+    ArgList args;
+    QString text;
+    std::function<ReadBack(const ArgList&)> readBack;
+};
+
+// T is deduced from the message, so a body cannot meet the decoder of another class.
+template <typename T>
+RoundTripCase roundTripCase(const char* name, const T& message)
+{
+    // As in secretCase, the decoder is only stored, so that it runs under the test's log capture.
+    return RoundTripCase { name, message.toArgs(), message.toString(), [](const ArgList& a) {
+                              const T decoded = T::fromArgs(a);
+                              return ReadBack { decoded.toArgs(), decoded.toString(),
+                                  decoded.isNull() };
+                          } };
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
 } // namespace
 
 // A body that fails to decode is logged, but passwords, tokens, keys and session ids appear
@@ -201,6 +236,89 @@
             { QStringLiteral("AIza-API-KEY") })),
     [](const testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
 
+// A written body reads back silently and gives the same body and the same log text. Both are
+// compared, because the log text shows many payloads only as a size.
+TEST_P(RoundTripTest, WrittenBodyReadsBackTheSame)
+{
+    const RoundTripCase& testCase = GetParam();
+    test_support::LogCapture log;
+    const ReadBack readBack = testCase.readBack(testCase.args);
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(QLatin1Char('\n')).toStdString();
+    // After a failed decode the comparisons below would only repeat the same failure.
+    ASSERT_FALSE(readBack.isNull);
+    EXPECT_EQ(readBack.args, testCase.args);
+    EXPECT_EQ(readBack.text, testCase.text);
+}
+
+// Neighbouring ids have different values, so that an exchange on one side only shows up in the
+// body. An exchange made alike by writer and reader passes here; the tests with hand-built
+// argument lists are the ones to catch it. Responses built from an error that is not sent do not
+// belong here, because their log text cannot survive.
+INSTANTIATE_TEST_SUITE_P(SessionMessages, RoundTripTest,
+    testing::Values(
+        roundTripCase("StartCallRequest", StartCallRequest(12, 500, FlatSet<long long>({ 7, 3 }))),
+        roundTripCase("AcceptCallRequest", AcceptCallRequest(14, 500, 42)),
+        roundTripCase("EndCallRequest", EndCallRequest(13, 500, 42, CallEndReason::CallDeclined)),
+        roundTripCase("IncomingCallEvent", IncomingCallEvent(500, 42)),
+        roundTripCase("CallAcceptedEvent", CallAcceptedEvent(500, 7, 42)),
+        roundTripCase(
+            "CallEndedEvent", CallEndedEvent(500, 7, CallEndReason::CalleeIsWrongError, 42)),
+        roundTripCase("SendNudgeRequest", SendNudgeRequest(11, 500, FlatSet<long long>({ 5, 3 }))),
+        // The error-only responses do send their error, text included.
+        roundTripCase("SendNudgeResponseWithError",
+            SendNudgeResponse(11, ResponseError(QStringLiteral("Access denied")))),
+        roundTripCase("NudgeEvent", NudgeEvent(500, 42)),
+        roundTripCase(
+            "PresenceStatusesRequest", PresenceStatusesRequest(8, FlatSet<long long>({ 7, 4 }))),
+        roundTripCase("PresenceStatusesResponse",
+            PresenceStatusesResponse(
+                8, { { 4, PresenceStatus::Available }, { 7, PresenceStatus::Away } })),
+        roundTripCase("PresenceStatusChangedEvent",
+            PresenceStatusChangedEvent(
+                { { 10, PresenceStatus::Available }, { 3, PresenceStatus::Away } })),
+        roundTripCase("SetRemoteControlEnabledRequest",
+            SetRemoteControlEnabledRequest(19, 500, FlatSet<long long>({ 5, 3 }))),
+        roundTripCase("RemoteControlEnabledEvent",
+            RemoteControlEnabledEvent(42, 500, FlatSet<long long>({ 5, 3 }))),
+        roundTripCase(
+            "RemoteUserInputEvent", RemoteUserInputEvent(500, 7, 42, QByteArray("click"))),
+        roundTripCase(
+            "SendScreenVideoFrameRequest", SendScreenVideoFrameRequest(1, 8, QByteArray("abc"))),
+        roundTripCase("ScreenVideoFrameEvent", ScreenVideoFrameEvent(8, 42, QByteArray("abc"))),
+        roundTripCase("KeyFrameForScreenSharingRequiredRequest",
+            KeyFrameForScreenSharingRequiredRequest(2, 8, 42)),
+        roundTripCase(
+            "KeyFrameForScreenSharingRequiredEvent", KeyFrameForScreenSharingRequiredEvent(8)),
+        roundTripCase("NotifyScreenSharingFinishedCommand", NotifyScreenSharingFinishedCommand(8)),
+        roundTripCase("ScreenSharingFinishedEvent", ScreenSharingFinishedEvent(8, 42)),
+        roundTripCase("DeleteUserSessionRequest",
+            DeleteUserSessionRequest(1, QByteArray::fromHex("00112233445566778899aabbccddeeff"))),
+        roundTripCase("UserSessionDeletedEvent",
+            UserSessionDeletedEvent(QByteArray::fromHex("00112233445566778899aabbccddeeff"))),
+        roundTripCase("UserSessionInfosRequest", UserSessionInfosRequest(6, 42)),
+        roundTripCase("LoginRequest",
+            LoginRequest(3, QStringLiteral("alice"), QStringLiteral("s3cret!"), ClientType::iOS,
+                QStringLiteral("device-token"), false)),
+        roundTripCase("LoginResponse",
+            LoginResponse(3, LoginResponseStatus::Success, QByteArray(32, 'x'), 42, true)),
+        roundTripCase("InitConnectionRequest", InitConnectionRequest(2, QByteArray(32, 'k'))),
+        roundTripCase(
+            "RenewWebApiAccessTokenRequest", RenewWebApiAccessTokenRequest(5, 42, 1000)),
+        roundTripCase("RenewWebApiAccessTokenResponse",
+            RenewWebApiAccessTokenResponse(5, QByteArray(16, 't'))),
+        roundTripCase("LogoutRequest", LogoutRequest(4)),
+        roundTripCase("TcpPingRequest", TcpPingRequest(27, 1000, 35)),
+        roundTripCase("TcpPingResponse", TcpPingResponse(27, 1000, 1020)),
+        roundTripCase("PingTimesRequest", PingTimesRequest(29, 16)),
+        roundTripCase("UdpPingResponse", UdpPingResponse(30, ResponseError())),
+        roundTripCase("ServerCrashReportsRequest", ServerCrashReportsRequest(32, 2)),
+        roundTripCase("ClearStorageCacheResponse", ClearStorageCacheResponse(34, 9, 7)),
+        // A thread type outside the enum travels unchanged.
+        roundTripCase("SimulateServerCrashRequestWithOtherType",
+            SimulateServerCrashRequest(
+                36, static_cast<SimulateServerCrashRequest::CrashThreadType>(9)))),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 // The password is left out altogether, not even its length is shown, while the token is reduced to
 // its length: device-token has 12 characters. The whole text is compared, so a field added to
 // toString makes this test fail until it is listed here.
@@ -218,6 +336,13 @@
     // password, client type, token and the production flag. Decoding accepts three as well, but
     // writing is expected to give all six.
     EXPECT_EQ(request.toArgs().size(), 6);
+    // Reading gives back what the log form leaves out or shortens.
+    const LoginRequest decoded = LoginRequest::fromArgs(request.toArgs());
+    EXPECT_EQ(decoded.userName(), request.userName());
+    EXPECT_EQ(decoded.password(), request.password());
+    EXPECT_EQ(decoded.clientType().name(), QStringLiteral("iOS"));
+    EXPECT_EQ(decoded.clientDeviceToken(), request.clientDeviceToken());
+    EXPECT_FALSE(decoded.isClientSignedByProductionCertificate());
 }
 
 // Covers a response built from an error instead of a status, and then the log text of a successful
@@ -294,6 +419,64 @@
     EXPECT_EQ(
         FirebaseOptionsChangedEvent(FirebaseOptions(QString(), QString(), QString())).toArgs(),
         ArgList(ArgsBuilder().string("").string("").string("")));
+}
+
+// The other side of the bodies above: a response built from an error is readable. Where the error
+// is not sent, the reader has only the status or the zeros to go by.
+TEST(ErrorFormsTest, ReadBackAsValidMessages)
+{
+    const ResponseError error(QStringLiteral("x"));
+    test_support::LogCapture log;
+    const LoginResponse login = LoginResponse::fromArgs(LoginResponse(5, error).toArgs());
+    EXPECT_FALSE(login.isNull());
+    EXPECT_EQ(login.status(), LoginResponseStatus::UnknownError);
+    EXPECT_EQ(login.userId(), 0);
+    const InitConnectionResponse init
+        = InitConnectionResponse::fromArgs(InitConnectionResponse(5, error).toArgs());
+    EXPECT_FALSE(init.isNull());
+    EXPECT_EQ(init.status(), InitConnectionResponse::StatusUnknownError);
+    const TcpPingResponse ping = TcpPingResponse::fromArgs(TcpPingResponse(5, error).toArgs());
+    EXPECT_FALSE(ping.isNull());
+    EXPECT_EQ(ping.clientTimestampUtcInMillis(), 0);
+    EXPECT_EQ(ping.serverTimestampUtcInMillis(), 0);
+    // The handshake response sends its error, so the whole body comes back.
+    const ArgList handshakeBody = HandshakeResponse(5, error).toArgs();
+    EXPECT_EQ(HandshakeResponse::fromArgs(handshakeBody).toArgs(), handshakeBody);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+// Trailing elements that a peer may leave out take a fixed value, and the message stays valid.
+TEST(ShortBodyTest, AbsentTrailingElementsTakeTheirDefaults)
+{
+    const LoginRequest threeElements
+        = LoginRequest::fromArgs(ArgsBuilder().int32(1).string("alice").string("s3cret!"));
+    EXPECT_FALSE(threeElements.isNull());
+    EXPECT_TRUE(threeElements.clientDeviceToken().isEmpty());
+    EXPECT_TRUE(threeElements.isClientSignedByProductionCertificate());
+    const LoginRequest withoutFlag = LoginRequest::fromArgs(
+        ArgsBuilder().int32(1).string("alice").string("s3cret!").int8(4).string("device-token"));
+    EXPECT_EQ(withoutFlag.clientDeviceToken(), QStringLiteral("device-token"));
+    EXPECT_TRUE(withoutFlag.isClientSignedByProductionCertificate());
+
+    // A missing user id reads as -1, unlike the 0 that an error response writes.
+    const LoginResponse withoutUserId
+        = LoginResponse::fromArgs(ArgsBuilder().int32(1).int8(0).bytes("id"));
+    EXPECT_FALSE(withoutUserId.isNull());
+    EXPECT_EQ(withoutUserId.userId(), -1);
+    EXPECT_FALSE(withoutUserId.isCloudModeEnabled());
+    const LoginResponse withoutCloudFlag
+        = LoginResponse::fromArgs(ArgsBuilder().int32(1).int8(0).bytes("id").int64(42));
+    EXPECT_EQ(withoutCloudFlag.userId(), 42);
+    EXPECT_FALSE(withoutCloudFlag.isCloudModeEnabled());
+
+    const TcpPingRequest pingRequest
+        = TcpPingRequest::fromArgs(ArgsBuilder().int32(27).int64(1000));
+    EXPECT_EQ(pingRequest.clientTimestampUtcInMillis(), 1000);
+    EXPECT_EQ(pingRequest.previousRoundTripTimeInMillis(), 0);
+    const TcpPingResponse pingResponse
+        = TcpPingResponse::fromArgs(ArgsBuilder().int32(27).int64(1000));
+    EXPECT_EQ(pingResponse.clientTimestampUtcInMillis(), 1000);
+    EXPECT_EQ(pingResponse.serverTimestampUtcInMillis(), 0);
 }
 
 // Compares toString with full literal texts. The labels follow each class and are not uniform:
@@ -468,6 +651,9 @@
     // Once sorted and deduplicated, the two lists in this test differ only in 32512, so its
     // presence alone turns the answer from false to true.
     EXPECT_TRUE(withMark.isCompressionSupportedByClient());
+    // Writing the decoded request gives the sorted list, not the one that was received.
+    EXPECT_EQ(withMark.toArgs(),
+        ArgList(ArgsBuilder().int32(1).int32(21).string("h").uint16(1).int16List({ 1, 3, 32512 })));
     const HandshakeRequest withoutMark = HandshakeRequest::fromArgs(
         ArgsBuilder().int32(2).int32(21).string("h").uint16(1).int16List({ 1, 3 }));
     EXPECT_FALSE(withoutMark.isCompressionSupportedByClient());
@@ -519,6 +705,12 @@
         = PingScoresResponse::toByteArray(PingScoresResponse::fromByteArray(written));
     EXPECT_EQ(rewritten.mid(8, 2), QByteArray::fromHex("0a00"));
     EXPECT_EQ(rewritten.mid(20, 2), QByteArray::fromHex("1400"));
+    EXPECT_EQ(
+        PingScoresResponse::toByteArray(PingScoresResponse::fromByteArray(rewritten)), written);
+
+    // With distinct keys there is nothing to reverse, so a whole message keeps its body.
+    const ArgList twoKeysBody = PingScoresResponse(1, twoKeys).toArgs();
+    EXPECT_EQ(PingScoresResponse::fromArgs(twoKeysBody).toArgs(), twoKeysBody);
 
     // 25 bytes: two records, the last byte ignored.
     EXPECT_EQ(PingScoresResponse::fromByteArray(written + QByteArray(1, '\x09')).size(), 2);
@@ -562,6 +754,20 @@
                     .int16List({ 2 })
                     .int64(5)
                     .int16List({ 1 })));
+    // A second round trip reverses again and restores the first order.
+    EXPECT_EQ(PingTimesResponse::fromArgs(decoded.toArgs()).toArgs(),
+        ArgList(ArgsBuilder()
+                    .int32(1)
+                    .int64(5)
+                    .int16List({ 1 })
+                    .int64(5)
+                    .int16List({ 2 })
+                    .int64(5)
+                    .int16List({ 3 })));
+    // Distinct ascending keys keep their places, and so do the times within a list.
+    const ArgList distinctKeys
+        = ArgsBuilder().int32(1).int64(3).int16List({ 1, 2 }).int64(7).int16List({ 3 });
+    EXPECT_EQ(PingTimesResponse::fromArgs(distinctKeys).toArgs(), distinctKeys);
 }
 
 // Ties the number sent in a login response to its name and its explanation. The numbers are part
@@ -601,6 +807,9 @@
         EXPECT_EQ(int(status.value()), value);
         EXPECT_EQ(status.name(), name);
         EXPECT_EQ(status.explanationText(), text);
+        // The number also survives the trip through a login response.
+        const LoginResponse response(1, status, QByteArray("id"), 42, false);
+        EXPECT_EQ(int(LoginResponse::fromArgs(response.toArgs()).status().value()), value);
     }
     // Must stay ahead of the fromInt(7) call, which logs and would leave the list non-empty.
     EXPECT_TRUE(log.texts().isEmpty());
@@ -620,8 +829,14 @@
         QStringLiteral("ResponseTimedOut"), QStringLiteral("CallDeclined"),
         QStringLiteral("CallCompleted"), QStringLiteral("CalleeIsBusy"),
         QStringLiteral("CalleeIsNotLoggedInError"), QStringLiteral("CalleeIsWrongError") };
-    for (int value = 0; value < names.size(); ++value)
-        EXPECT_EQ(CallEndReason::fromInt(value).name(), names.at(value));
+    for (int value = 0; value < names.size(); ++value) {
+        const CallEndReason reason = CallEndReason::fromInt(value);
+        EXPECT_EQ(reason.name(), names.at(value));
+        // The reason also survives the trip through the request that carries it.
+        const EndCallRequest request(13, 500, 42, reason);
+        EXPECT_EQ(
+            EndCallRequest::fromArgs(request.toArgs()).callEndReason().name(), names.at(value));
+    }
 
     // For this reason and for Unknown, displayText gives the same string as the name, while
     // CallCompleted has a wording of its own.
@@ -673,3 +888,23 @@
         QStringLiteral("2"));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected status: 2")), 1);
 }
+
+// The three known statuses travel unchanged and silently, while an unknown number is logged and
+// replaced without making the message null.
+TEST(InitConnectionResponseTest, DecodingReplacesUnknownStatus)
+{
+    test_support::LogCapture log;
+    for (const auto status :
+        { InitConnectionResponse::StatusIsLoggedIn, InitConnectionResponse::StatusLoginRequired,
+            InitConnectionResponse::StatusUnknownError }) {
+        const InitConnectionResponse response(2, status);
+        EXPECT_EQ(InitConnectionResponse::fromArgs(response.toArgs()).status(), status);
+    }
+    // Must stay ahead of the decode below, which logs.
+    EXPECT_TRUE(log.texts().isEmpty());
+    const InitConnectionResponse decoded
+        = InitConnectionResponse::fromArgs(ArgsBuilder().int32(2).int8(2));
+    EXPECT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.status(), InitConnectionResponse::StatusUnknownError);
+    EXPECT_FALSE(log.texts().isEmpty());
+}
